The code that shows the current preview item also works out, in the same run of lines, which view suits the file. It uses the controller's own item view as scratch space: that member is assigned from the factory, the PDF viewer or a file name label, tested after each attempt, and the bounds are read again each time. The fallback order is therefore hard to follow. Separate choosing the view from recording the item and putting the view on screen. Keep the order, the label's text and alignment, and the resizing behaviour. Offer each candidate the same frame.

The last part of showCurrent() does two jobs at once. It records the item in shown_ and puts a view under the root view, which is what its name promises. Between those two steps it also decides what kind of view the file gets: it converts the URL to a path, asks the installed factory, tries platformViewer(), and finally builds a Label by hand. That decision takes up most of the lines there, so the short sequence of record, build and add is hard to see.

The decision is also written in an awkward way. itemView_ serves as the running result: it is assigned in three places and tested twice for null, although only the final value matters to the controller. The expression root->bounds() appears three times for what is meant to be one frame. The platform viewer already has a function of its own with a path and a frame as parameters, while the label, which is the same kind of candidate, is spelled out inside the member function.

I want the label to take the same form as platformViewer(): a function in the anonymous namespace that takes a path and a frame and returns a std::shared_ptr<View>. A second function, makeViewer(), then holds the whole order of preference with a local variable as its running result. It tries the factory if one is installed, then platformViewer(), then the file name label. Once each candidate has the same parameters, the fallback reads as three parallel lines, and itemView_ receives a single value that is already final.

Free functions fit better than private members here. Nothing in the choice needs the controller: the factory is shared by every preview controller through viewerFactory(), and the other inputs are the item and a frame. A private member would also need a declaration in the class, and therefore a change to the header for something that only this source file uses. I also considered a list of candidate functions with a loop over it, but with three fixed steps, the first of which may be an empty std::function, a loop would hide the order instead of showing it.

I let makeViewer() take the item's URL and call ns::pathOfFileURL() itself, because the path is used only to build the view. The autoresizing mask moves there too. It applies to whatever view wins, including one that the factory returns, so setting it just before the view is returned keeps that rule in one place. What stays in showCurrent() is the recording in shown_, the call to view(), one assignment to itemView_ and addSubview().

Take the item "file:///docs/notes.txt" with no factory installed. In the present code the factory test fails, and platformViewer() returns nullptr because the extension is "txt" and not "pdf". The last branch then creates a Label whose text is "notes.txt", centred, and gives it flexible width and height. With makeViewer(), the same two attempts leave the local viewer null, and fileNameLabel() returns a Label with the same text, alignment and frame, which then gets the same mask. shown_ gains the URL, not the path, in both versions.

Now take a readable file named "A.PDF" while a factory is installed that answers nullptr. Today itemView_ is null after the factory call, the extension is lowercased to "pdf", and a PDFView with the opened document is shown. The new function reaches platformViewer() in the same way, so the result is again a PDFView. If that file fails to open, platformViewer() returns nullptr and both versions end with a label that reads "A.PDF".

One detail does change in principle: the bounds are read once, before the first candidate is tried. Today a factory that resized the preview's root view and then answered nullptr would leave the later candidates with the new size. The factory receives only a path and a frame, so it would have to get hold of the preview some other way to do that, and giving every candidate the same frame is clearly the intent. The order of effects is otherwise unchanged: the item is recorded before the factory runs, and the root view is obtained before the path is computed.

Three comments have to follow the move. The one at the top of the source file credits showCurrent() with the choice of view, and the one on viewerFactory() says that showCurrent() goes straight to the platform's viewer while the factory is empty. The remark inside platformViewer() speaks of a caller that falls back to the label, and naming makeViewer() there tells the reader where that fallback is. The public interface stays as it is, so the handover tests, which install a factory with setViewerFactory() and later reset it with nullptr, need no adjustment.

A test should pin down the fallback order through what a preview really shows. With a factory that answers nullptr and a text file as the item, the root view should contain a Label whose text is the file name. With a factory that returns a view, that same view should be added and should carry the flexible width and height mask. In both cases shownItems() should hold the URL as the data source gave it. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Shows one item of a data source at a time in a full-screen controller. Each appearance reloads
- * the item count and clamps the index, and showCurrent() then builds a view for the current item:
- * from the installed factory, else the platform's PDF view, else a label with the file name.
+ * the item count and clamps the index, and showCurrent() then puts up a view for the current item.
+ * makeViewer() chooses that view: from the installed factory, else the platform's PDF view, else a
+ * label with the file name.
  * Dismissing the preview itself is wrapped so that the delegate hears of it before and after.
  */
 #include "platform/uikit/controllers/PreviewController.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // One factory shared by every preview controller, created on first use. While it is empty,
-// showCurrent() goes straight to the platform's viewer.
+// makeViewer() goes straight to the platform's viewer.
 PreviewController::ViewerFactory& viewerFactory() {
     static PreviewController::ViewerFactory factory;
     return factory;
@@ -29,13 +30,34 @@
 // The platform's own viewer of an item: a PDF view for a readable PDF file.
 std::shared_ptr<View> platformViewer(const std::string& path, const cg::Rect& frame) {
     // The extension check ignores case, so "A.PDF" passes; a file that then fails to open also
-    // gives nullptr, and the caller falls back to the label.
+    // gives nullptr, and makeViewer() falls back to the label.
     if (ns::lowercase(ns::pathExtension(path)) != "pdf") return nullptr;
     auto document = cg::PDFDocument::openFile(path);
     if (!document) return nullptr;
     auto view = std::make_shared<PDFView>(frame);
     view->setDocument(std::move(document));
     return view;
+}
+
+// The last resort, which suits any file: its name, centred in a label.
+std::shared_ptr<View> fileNameLabel(const std::string& path, const cg::Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(ns::lastPathComponent(path));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// The view that shows the item at `url`, never nullptr. The candidates are tried in order of
+// preference, each with the same frame: the installed factory, the platform's viewer, the file
+// name. Whichever answers first is made to resize with its superview.
+std::shared_ptr<View> makeViewer(const std::string& url, const cg::Rect& frame) {
+    const std::string path = ns::pathOfFileURL(url);
+    std::shared_ptr<View> viewer;
+    if (auto& factory = viewerFactory()) viewer = factory(path, frame);
+    if (!viewer) viewer = platformViewer(path, frame);
+    if (!viewer) viewer = fileNameLabel(path, frame);
+    viewer->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+    return viewer;
 }
 
 }  // namespace
@@ -95,16 +117,7 @@
     if (!item || !isViewLoaded()) return;
     shown_.push_back(*item);
     auto root = view();
-    const std::string path = ns::pathOfFileURL(*item);
-    if (auto& factory = viewerFactory()) itemView_ = factory(path, root->bounds());
-    if (!itemView_) itemView_ = platformViewer(path, root->bounds());
-    if (!itemView_) {
-        auto label = std::make_shared<Label>(root->bounds());
-        label->setText(ns::lastPathComponent(path));
-        label->setTextAlignment(TextAlignment::Center);
-        itemView_ = label;
-    }
-    itemView_->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
+    itemView_ = makeViewer(*item, root->bounds());
     root->addSubview(itemView_);
 }
 
